Simplify how the digit sheet builds its segment shapes. The pointed bar outline is written out twice, once for horizontal and once for vertical segments, so any change to the bar's shape has to be made in both copies and kept in step by hand. The box that a digit's strokes fill is also passed around as four loose numbers, repeated for the unlit segments, the glow and the lit segments, where two of them are easily swapped. Describe the bar outline once and treat the box as one value. The pictures written must stay exactly the same.

SegmentPath draws one LED bar with pointed ends. Today it tests y0 == y1 and then lists six points for a horizontal bar, or six other points for a vertical one. Both lists describe the same hexagon: start at one tip, go along one side, reach the other tip and come back along the other side. Only the direction of the bar differs, yet the code spells out the whole outline for each direction. Someone who wants blunter tips has to work out the signs twice, and a slip in one list would make the upright segments differ from the level ones.

The second awkwardness is the digit's box. DigitPath takes left, top, right and bottom as four doubles in a row, followed by the thickness t, which is a double as well. DrawDigitCell passes the same four values three times: for the unlit segments, for the glow and for the lit segments. The compiler accepts these arguments in any order, and the three calls have to agree or the layers no longer line up.

For the outline, I split half into a step along the bar, ax and ay. For a horizontal bar ax is half and ay is 0; for a vertical bar it is the reverse. The step across the bar is then (ay, -ax), so each corner is a tip plus or minus these two steps. The alternative would be to keep the branch and have each side fill in a few corner offsets, but that still leaves two sets of signs to maintain. Rotating the cairo context for vertical bars would also remove the branch, but it would put a transform between the coordinates and the path, and rounding could then shift the antialiasing slightly.

A horizontal bar from (1.35, 2) to (6.65, 2) with half equal to 1 shows that the result holds. The present branch visits (1.35, 2), (2.35, 1), (5.65, 1), (6.65, 2), (5.65, 3) and (2.35, 3). With ax = 1 and ay = 0 the single list gives the same six points in the same order. A vertical bar from (7, 2.35) to (7, 7.65) with the same half takes the other branch today and visits (7, 2.35), (8, 3.35), (8, 6.65), (7, 7.65), (6, 6.65) and (6, 3.35). With ax = 0 and ay = 1 the new expressions give those points too, again in the same order.

The order matters because it fixes the winding direction, and the digit's segments are probably all filled as one path, so I keep it for both directions. Rounding is not a concern either: one of ax and ay is always 0, and adding or subtracting 0 leaves a coordinate unchanged, so each corner comes from the same single addition or subtraction as before. The only input that would behave differently is a slanted bar, for which the present vertical branch ignores x1 altogether. The function's comment already limits it to bars along one axis, and the segments set up in DigitPath keep to that.

For the box, I use the existing Rect type instead of a new struct of doubles. The four values are whole numbers already: r.left, 1, r.right - 1 and h, which is r.bottom. They are only stored as doubles today. DigitPath adds or subtracts the double h when it derives xl, xr, yt and yb, so the integers are converted at that point and nothing is truncated. For a cell of {0, 0, 9, 15} with t at 2.0, the box is {0, 1, 8, 15}, which gives xl = 1, xr = 7, yt = 2 and yb = 14, exactly as now.

The rest of DrawDigitCell keeps its behaviour. The clip still starts at r.left and covers the full width w, including the last column that the box leaves out, and the glow still uses t + 0.6 while the other two layers use t. The comment about the last column being the gap stays with the box, since r.right - 1 is where that rule lives. The comment above DigitPath names the four old parameters, so it has to speak of the box instead.

WriteDigitSheet keeps its signature, so make_art.cpp is unaffected. The most useful check is to generate the digit sheet for both the 640 and the 800 set before and after, and compare the pictures pixel by pixel. Both sets are worth covering because the thickness depends on g.scale, and all ten digits together exercise the horizontal and the vertical bars. Any difference at all would mean that a corner or the box is wrong.

@@ -16,30 +16,22 @@
 // One segment as an LED bar with pointed ends, from (x0, y0) to (x1, y1)
 // along one axis, `half` its half thickness.
 static void SegmentPath(cairo_t* cr, double x0, double y0, double x1, double y1, double half) {
-  if (y0 == y1) {
-    cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, x0 + half, y0 - half);
-    cairo_line_to(cr, x1 - half, y0 - half);
-    cairo_line_to(cr, x1, y0);
-    cairo_line_to(cr, x1 - half, y0 + half);
-    cairo_line_to(cr, x0 + half, y0 + half);
-  } else {
-    cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, x0 + half, y0 + half);
-    cairo_line_to(cr, x0 + half, y1 - half);
-    cairo_line_to(cr, x0, y1);
-    cairo_line_to(cr, x0 - half, y1 - half);
-    cairo_line_to(cr, x0 - half, y0 + half);
-  }
+  // (ax, ay) is a step of `half` along the bar, (ay, -ax) the same step across it.
+  const double ax = y0 == y1 ? half : 0, ay = half - ax;
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x0 + ax + ay, y0 + ay - ax);
+  cairo_line_to(cr, x1 - ax + ay, y1 - ay - ax);
+  cairo_line_to(cr, x1, y1);
+  cairo_line_to(cr, x1 - ax - ay, y1 - ay + ax);
+  cairo_line_to(cr, x0 + ax - ay, y0 + ay + ax);
   cairo_close_path(cr);
 }
 
 // Adds the segments of `mask` (bit 0 = a .. bit 6 = g) for a digit whose
-// strokes fill the box (left, top) .. (right, bottom), `t` thick.
-static void DigitPath(cairo_t* cr, int mask, double left, double top, double right, double bottom,
-                      double t) {
+// strokes fill `box`, `t` thick.
+static void DigitPath(cairo_t* cr, int mask, const Rect& box, double t) {
   const double h = t / 2, gap = 0.35;
-  const double xl = left + h, xr = right - h, yt = top + h, yb = bottom - h;
+  const double xl = box.left + h, xr = box.right - h, yt = box.top + h, yb = box.bottom - h;
   const double ym = (yt + yb) / 2;
   const double ends[7][4] = {
       {xl + gap, yt, xr - gap, yt}, {xr, yt + gap, xr, ym - gap}, {xr, ym + gap, xr, yb - gap},
@@ -86,17 +78,17 @@
   const int w = r.right - r.left, h = r.bottom;
   const double t = g.scale > 1 ? 2.6 : 2.0;
   // the last column is the gap to the next digit
-  const double left = r.left, right = r.right - 1, top = 1, bottom = h;
+  const Rect box = {r.left, 1, r.right - 1, h};
   cairo_save(cr);
   cairo_rectangle(cr, r.left, 1, w, h - 1);
   cairo_clip(cr);
-  DigitPath(cr, 0x7F, left, top, right, bottom, t);
+  DigitPath(cr, 0x7F, box, t);
   SetColour(cr, kUnlit);
   cairo_fill(cr);
 
   cairo_surface_t* glow = cairo_image_surface_create(CAIRO_FORMAT_A8, g.digitSheetWidth, h);
   cairo_t* gcr = cairo_create(glow);
-  DigitPath(gcr, kSegments[digit], left, top, right, bottom, t + 0.6);
+  DigitPath(gcr, kSegments[digit], box, t + 0.6);
   cairo_fill(gcr);
   cairo_destroy(gcr);
   Soften(glow);
@@ -104,7 +96,7 @@
   cairo_mask_surface(cr, glow, 0, 0);
   cairo_surface_destroy(glow);
 
-  DigitPath(cr, kSegments[digit], left, top, right, bottom, t);
+  DigitPath(cr, kSegments[digit], box, t);
   SetColour(cr, kLit);
   cairo_fill(cr);
   cairo_restore(cr);
